The DRUP proof checker in the Glucose tests lets malformed lines through. A line that holds two clauses, such as `1 0 2 0`, or one with stray text after the end, such as `1 0 x`, is read as an ordinary clause. Such lines should be reported as bad lines. The checker's own verdicts should also be tested, because the refutation test relies on them.

The checker reads the integers of a proof line into `c` and calls the line bad when `c` is empty or its last number is not 0. That condition looks at one end of the vector only. It does not ask whether another 0 comes earlier, nor why the loop over `in >> l` stopped. The loop ends in the same way at the end of the line and at a character that is no number, so unread text goes unnoticed.

Two inputs show the effect. For `1 0 2 0`, `c` holds 1, 0, 2, 0 and its last number is 0, so the present condition raises no error. The inner 0 then probably becomes a literal of the clause, and since 0 is its own negation, the line probably counts as a tautology that any clause set implies. For `1 0 x`, `c` holds 1 and 0, and the line passes as the unit clause 1. With the new condition the first 0 of `1 0 2 0` is not the last element, and `1 0 x` leaves the stream short of its end, so both give a `bad line: ` error. This matters because a solver that lost a newline between two clauses could still get a clean verdict.

I extend the existing condition, because the error text and the `continue` already do what a malformed line needs: the line is reported and adds no clause. Splitting `1 0 2 0` into two clauses would be more lenient, but it would hide a fault in the output format, which the checker should expose. `std::find` for the first 0 covers a missing 0 as well, since it then returns `c.end()`, which differs from `c.end() - 1`. The test for an empty `c` has to come before that comparison, because `c.end() - 1` is not valid on an empty vector. A well-formed line still passes: after its final 0 the next read fails at the end of the stream, so `in.eof()` holds.

The checker needs a test of its own, since a checker that accepts too much makes a refutation test pass for the wrong reason. I use the four clauses over two variables that exclude every assignment. They contain no unit clause, so the empty clause does not follow by propagation at once, but it does after the unit 1. The proof `1 0`, `d 1 2 0`, `0` must therefore give no error and set `refuted`, while a lone `0` must be reported as not implied.

The faulty lines are each checked alone against the exact error text, which covers all three kinds of error. One more case runs `1 0 x` followed by `0` and expects two errors. The second error shows that a rejected line contributes no clause to later steps. These checks use hand-written text only, so they do not depend on the solver's search. The proofs that the solvers write should be unaffected, provided they keep to one clause per line, as the format expects.

@@ -107,7 +107,8 @@
       bool deletion = line.rfind("d ", 0) == 0 && in.ignore(2);
       std::vector<int> c;
       for (int l; in >> l;) c.push_back(l);
-      if (c.empty() || c.back() != 0) {
+      // One clause per line: its only 0 is the last number, and no text is left unread.
+      if (!in.eof() || c.empty() || std::find(c.begin(), c.end(), 0) != c.end() - 1) {
         error += "bad line: " + line + "\n";
         continue;
       }
@@ -128,6 +129,37 @@
     }
   }
 };
+
+// The checker itself, on the four clauses over two variables that exclude
+// every assignment: a correct refutation passes, a faulty line is reported.
+TEST(GlucoseProof, CheckerReportsFaultyLines) {
+  const std::vector<Clause> square = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+  RupChecker good(square);
+  good.proof("1 0\nd 1 2 0\n0\n");
+  EXPECT_EQ("", good.error);
+  EXPECT_TRUE(good.refuted);
+  const struct {
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {"0", "not implied: "},  // needs a unit first
+      {"3 0", "not implied: "},
+      {"d 1 3 0", "deleted clause absent: "},
+      {"", "bad line: "},
+      {"1 2", "bad line: "},
+      {"1 0 2 0", "bad line: "},  // two clauses
+      {"1 2 0 x", "bad line: "},
+  };
+  for (const auto& c : cases) {
+    RupChecker check(square);
+    check.proof(std::string(c.line) + "\n");
+    EXPECT_EQ(std::string(c.fault) + c.line + "\n", check.error);
+  }
+  // A bad line adds no clause for the lines after it.
+  RupChecker skipped(square);
+  skipped.proof("1 0 x\n0\n");
+  EXPECT_EQ("bad line: 1 0 x\nnot implied: 0\n", skipped.error);
+}
 
 // Closes a proof file that the solver leaves open (an answer found before
 // any search).
